While pictures are being imported, the progress can be read only in the dialog inside the application window. An import of many files takes a while, and a user who switches to another program or minimises the window must bring it back to see how far the import has come. Please also show the percentage done in the title of the window that holds the dialog, in front of its usual title, once the number of files is known. When the import ends, successfully or not, the window must have its usual title again. The dialog itself should behave as it does now.

In run(), the callback given to the import does one thing with a report: if the dialog still exists, it calls showProgress() on it. The dialog is constructed with context->window() as its host, and nothing in this path touches that window's own title. The share done is therefore drawn only inside the application, and the task bar or window switcher shows the same text before, during and after the import.

The window title is the natural place for this, because desktops generally display it even when the window is minimised or covered. It also needs nothing new from callers. The drop zone calls run() directly and the patient page goes through showImportFlow(), which itself ends up in run(), so doing the work in run() covers both with unchanged signatures. Doing it in showImportFlow() would miss dropped files. Doing it in showProgress() would need somewhere to remember the usual title, which means a new member in the class declaration, while a small helper local to this source file keeps that state out of the header.

The helper, WindowTitleProgress, holds a guarded pointer to the window, the window's own title and the title it last set. Its show() does nothing while the total is 0 or less, so there is no division by zero and the title stays plain while the import is still being prepared. For the number it uses MediaImportProgressWidget::percentText(), the formatter that the panel class already offers, so both places write a percentage in the same form.

Take a window titled "Patients" and a report of 3 files done out of 12. Today the dialog receives the report and the title remains "Patients". With the helper, the progress is 0.25 and the title becomes "25% - Patients". A following report of 6 out of 12 gives "50% - Patients" rather than a second prefix, because show() recognises its own previous text and keeps "Patients" as the base. If the window has no title at all, the result is just "25%", without a dangling separator.

Other code may set the title while the import runs. If the current title differs from the one last set, show() takes it as the new base, and the next percentage goes in front of that. restore() follows the same rule: it puts the base title back only when the window still carries the text that the helper wrote, so a title set after the last report is not overwritten. If no report with a known total ever came, restore() leaves the title alone.

The restoring call belongs after the catch block, where success and failure meet, and before the test of the dialog pointer. That way the title comes back even if the dialog was deleted on its own while its window survived. If the window itself is destroyed during the await, the guarded pointer is null and both functions return. The callback shares ownership of the helper, because an import is free to copy the callback, and a reference to a local of run() would depend on how long those copies live. I call restore() explicitly instead of relying on a destructor for the same reason: a surviving copy would delay it.

Two overlapping imports on one window would each treat the other's text as the base title. The dialog covers its host and is modal, so I expect that not to happen in practice, and I do not add counting for it. The comment at the top of the source describes where progress goes, so it has to mention the title as well, and the comment about closing has to be split around the new call.

A test should run an import that reports 0 of 0, then 3 of 12, on a window with a known title. It should check that the title is unchanged after the first report, prefixed with "25% - " after the second, and back to the original once run() completes. The same final check should hold for an import that throws. A further case should change the title after the last report and verify that the new title survives.

@@ -2,8 +2,9 @@
  * Carries picked files through an import while a panel shows how far it has come. showImportFlow()
  * is the outer step: it picks the files, wraps the controller call as an Import and hands it to
  * run(), which opens the dialog, awaits the import and closes the dialog again. Progress travels
- * back through a callback into showProgress(), which swaps in a new panel for each report. The
- * result then decides between refreshing the patient's list and showing the errors.
+ * back through a callback into showProgress(), which swaps in a new panel for each report, and into
+ * the title of the host window, which carries the percentage until the import ends. The result then
+ * decides between refreshing the patient's list and showing the errors.
  */
 #include "src/features/media/presentation/dialogs/media_import_progress_dialog.h"
 
@@ -22,7 +23,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// Puts the share done in front of a window's own title, so that an import can be followed from the
+// task bar while the window is minimised or covered.
+class WindowTitleProgress {
+public:
+    explicit WindowTitleProgress(QWidget* window)
+        : m_window(window)
+    {}
+
+    void show(int done, int total)
+    {
+        if (!m_window || total <= 0) {
+            return;
+        }
+        // A title that is not the one set here is the window's own, also when it changed meanwhile.
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle) {
+            m_ownTitle = current;
+        }
+        m_shownTitle = MediaImportProgressWidget::percentText(static_cast<double>(done) / total);
+        if (!m_ownTitle.isEmpty()) {
+            m_shownTitle += QStringLiteral(" - ") + m_ownTitle;
+        }
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    // Leaves a title alone that was set by someone else after the last report.
+    void restore()
+    {
+        if (m_window && !m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle) {
+            m_window->setWindowTitle(m_ownTitle);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    QString m_shownTitle;
+};
+
+} // namespace
 
 MediaImportProgressDialog::MediaImportProgressDialog(QWidget* context, Import import)
     : ScrimDialog(context ? context->window() : nullptr)
@@ -73,6 +119,9 @@
     // The dialog may be destroyed together with its parent window during the await, so it is
     // checked again before it is closed.
     QPointer<MediaImportProgressDialog> dialog = new MediaImportProgressDialog(context, import);
+    // Shared with the callback, which the import may copy and keep.
+    const auto title =
+        std::make_shared<WindowTitleProgress>(context ? context->window() : nullptr);
     dialog->open();
     std::optional<MediaImportResult> result;
     try {
@@ -80,17 +129,20 @@
         // dialog is gone does nothing.
         QPointer<MediaImportProgressDialog> shown = dialog;
         QCoro::Task<MediaImportResult> running =
-            import([shown](int done, int total, const std::optional<QString>& name) {
+            import([shown, title](int done, int total, const std::optional<QString>& name) {
                 if (shown) {
                     shown->showProgress(done, total, name);
+                    title->show(done, total);
                 }
             });
         result = co_await running;
     } catch (...) {
         reportUnhandledError(std::current_exception());
     }
-    // Reached after success and failure alike. Closing goes through done() because reject() is
-    // overridden to do nothing.
+    // Reached after success and failure alike. The window gets its own title back even when the
+    // dialog is already gone.
+    title->restore();
+    // Closing goes through done() because reject() is overridden to do nothing.
     if (dialog) {
         dialog->done(QDialog::Accepted);
         dialog->deleteLater();
